The response curves tool draws the measured curves over the analogue ones, but nobody can read from the picture how far apart they are, and a script cannot tell a good fit from a bad one. For each mode drawn, please print the largest and rms magnitude deviation and the largest phase deviation, add both deviations to the data file, and plot them in a third panel. `--band LO,HI` should choose the frequencies judged, 20 to 20000 Hz by default, leaving out points where the analogue magnitude is below -60 dB. With `--max-db DB`, a larger magnitude deviation should make the program exit with 1.

The tool exists to show that the engine's response and the analogue prototype's lie on each other. At the moment that judgement is left entirely to the eye. `writeCurves` writes frequency, two magnitudes and two phases for each grid point, and the script draws each pair as a wide pale line with a thin line over it. When the two agree to within a few tenths of a dB, the picture shows one line, and when they are half a dB apart it still nearly does.

The return value has the same gap. The last line of `writeCurves` is `return runGnuplot(script) == 0`, so once the data file is open, success means only that gnuplot finished well. A response that misses the prototype by 10 dB succeeds exactly like a perfect one. The numbers needed to tell them apart are computed inside the loop, but they go straight into the stream and are gone afterwards.

So the first step is to keep the points. I move the grid and the measurement into `measureCurve`, which returns a vector of `CurvePoint`, and `writeCurves` then only writes them out. The formulas stay as they are: the same 400 points, the same latency correction by `std::polar(1.0, w * latency)`, and the same conversions to dB and degrees. The first five columns therefore keep their values and their order, and the two deviations follow as columns 6 and 7. Anything that reads the file by column number still finds what it expects.

An alternative is to let gnuplot subtract the columns with an expression in its `using` clause. That would give the third panel without touching the loop, but the program itself would still not know the result. It could neither print a figure nor fail on one. Since the deviation must be known here anyway, I compute it once and give the panel the same numbers.

The phase difference needs care. Both phases are already wrapped into -180..180, so a plain subtraction can be wrong by a full turn. If the measured phase is 179 degrees and the analogue one is -179, the difference is 358, although the curves are only 2 degrees apart. `errorDeg` takes the remainder by 360 and gives -2. The magnitude needs nothing of the kind: 2.7 dB measured against 3.0 dB analogue is -0.3 dB.

Not every grid point deserves a vote. The grid runs from 10 Hz to just under half the rate, which is 23952 Hz at 48000 Hz, and close to that end a recursive filter probably departs from an analogue one by nature. A default band of 20 to 20000 Hz covers the audible range, and `--band` narrows it when someone cares about a particular region. Deep in a stop band a large difference in dB between two tiny magnitudes says little, so points whose analogue magnitude is below -60 dB are not counted. They still appear in the data file and in the plots.

Values that are not finite must not slip through. If the engine produced a NaN, every comparison with it would be false, and a straightforward search for the maximum would silently pass over it. If the measured magnitude were exactly 0, its level would be minus infinity. `absOrInfinity` turns both into an infinite deviation, which exceeds any finite limit. An analogue magnitude that is itself NaN or zero fails the `>= kFloorDb` test and is skipped, because there is then nothing to compare against.

The limit defaults to `HUGE_VAL`, so a run without `--max-db` accepts any deviation, even an infinite one, and its exit status depends on the same things as today. With `--max-db 0.5`, a worst deviation of 0.3 dB succeeds, while 0.7 dB prints a message on stderr and makes `writeCurves` return false. Today the same arguments only reach the usage text and exit code 2. The loop in `main` already combines the results with `&& ok`, so one mode that misses the limit makes the exit status 1 while the later modes still run.

I do not add a limit for the phase. The engine's header describes the "Linear Phase" mode as zero phase, so its distance from the analogue phase is intended, and one phase limit under `--mode all` would fail for a correct engine. The phase deviation is still printed and plotted, because in the other modes it is useful to read.

A band can also hold no point at all. Neighbouring grid points are about 2 % apart at 48000 Hz, so a band such as 1000 to 1001 Hz may fall between two of them, and a band above half the rate always misses. The summary then says that there is no point to compare. If a finite limit was asked for, the mode fails, since passing a check that looked at nothing would be misleading. Without a limit it is no failure.

For the picture I go from two panels to three and raise the height from 800 to 1200 pixels, so each panel keeps its size. The new panel shows dB on the left axis and degrees on the right. Left to autoscale, both axes could be ruled by a huge difference outside the band, so `axisRange` takes the scale from the counted points, symmetric about 0 so that the two zero lines coincide. A worst deviation of 0.3 dB gives -0.33 to 0.33, and 0.05 dB gives the minimum of -0.1 to 0.1, so tiny errors are not blown up. An infinite value falls back to autoscaling, because gnuplot could not use it as a bound.

The verdict comes after gnuplot has run. Someone whose limit is exceeded wants to see where, so the picture is worth drawing in that case too. The printed summary and the panel's title come from the same `describe` call and so cannot disagree. The summary goes to stdout and the failure to stderr, which makes it easy for a script to collect the figures separately.

The option checks follow the ones already in `main`. `--band` must give two numbers with a positive lower end and a larger upper end, and `--max-db` must be above 0. The second test is negated, so NaN is refused as well, and so is text that is no number, which reads as 0. Both mistakes exit with 2. I also include `<algorithm>`, since the new code calls `std::max`.

A test should pin down a few things. A setting run with a generous limit should exit with 0 and with a very tight one with 1, and the picture should be written in both cases. Column 6 should equal column 2 minus column 3 within the printed precision, and column 7 should stay within -180..180 even where the two phases wrap at different points. A band without grid points should exit with 0 on its own and with 1 when `--max-db` is given, provided gnuplot succeeds.

@@ -4,14 +4,18 @@
 // biquads in "Digital", the kernels in the FIR modes), with the mode's latency taken out.
 //
 //   response_curves [--rate HZ] [--mode 0..4|all] [--length N] [--setting typical|busy]
-//                   [--row R,TYPE,FREQ,GAIN,Q,ORDER]... [--out DIR]
+//                   [--row R,TYPE,FREQ,GAIN,Q,ORDER]... [--band LO,HI] [--max-db DB]
+//                   [--out DIR]
 //
-// Writes DIR/curves-modeM.dat, .gp and .png (DIR defaults to the current folder).
+// Writes DIR/curves-modeM.dat, .gp and .png (DIR defaults to the current folder) and prints for
+// each mode how far the measured curves lie from the analogue ones between LO and HI (20 to
+// 20000 Hz by default). With --max-db a larger magnitude deviation there counts as a failure.
 #include "FFTEQBank.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Points whose analogue magnitude lies below this do not count in the deviation: so deep in a
+// stop band a difference in dB says little.
+constexpr double kFloorDb = -60.0;
+
+// Where the deviation is judged and how large it may be. Without a limit any deviation passes,
+// an infinite one too.
+struct DeviationCheck {
+    double loHz = 20.0, hiHz = 20000.0;
+    double maxDb = HUGE_VAL;
+};
+
+// One point of the curves. Both phases lie in -180..180 degrees.
+struct CurvePoint {
+    double freqHz, measuredDb, analogueDb, measuredDeg, analogueDeg;
+
+    double errorDb() const { return measuredDb - analogueDb; }
+    // Wrapped again, so that 179 against -179 degrees gives -2 and not 358.
+    double errorDeg() const { return std::remainder(measuredDeg - analogueDeg, 360.0); }
+};
+
+// The deviation over the points that count, as absolute values, and where the largest ones lie.
+struct Deviation {
+    int points = 0;
+    double worstDb = 0.0, worstDbHz = 0.0, rmsDb = 0.0;
+    double worstDeg = 0.0, worstDegHz = 0.0;
+};
 
 // The tables below fill this by position, so the order of the fields must not change without them.
 // It is also the order of the values in --row.
@@ -105,6 +136,82 @@
 // becomes -90.
 double wrapDegrees(double radians) { return std::remainder(radians, 2.0 * kPi) * 180.0 / kPi; }
 
+// Both curves on a logarithmic grid, the measured one from the engine's impulse response h with
+// the latency (in samples) taken out.
+std::vector<CurvePoint> measureCurve(FFTEQBank& eq, const std::vector<double>& h, float rateHz,
+                                     double latency) {
+    const int points = 400;
+    // The grid stops just below half the sample rate: at 48000 Hz the last point is 23952 Hz.
+    const double lo = std::log(10.0), hi = std::log(0.499 * rateHz);
+    std::vector<CurvePoint> curve;
+    curve.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        // Equal steps in the logarithm match the plot's logarithmic axis. Dividing by points - 1
+        // puts i = 399 exactly on the upper end; at 48000 Hz neighbouring points lie about 2 %
+        // apart.
+        const double f = std::exp(lo + (hi - lo) * i / (points - 1));
+        const double w = 2.0 * kPi * f / rateHz;
+        // A delay of L samples turns the phase by -wL, so multiplying by e^(+jwL) takes it out and
+        // leaves the magnitude alone. With w = pi/2 and one sample of latency, -90 degrees becomes
+        // 0.
+        const std::complex<double> measured = responseAt(h, w) * std::polar(1.0, w * latency);
+        curve.push_back({f, 20.0 * std::log10(std::abs(measured)),
+                         20.0 * std::log10(eq.getAnalogMagnitude(static_cast<float>(f))),
+                         wrapDegrees(std::arg(measured)),
+                         wrapDegrees(eq.getAnalogPhase(static_cast<float>(f)))});
+    }
+    return curve;
+}
+
+// A NaN would fail every comparison and so go unnoticed; as infinity it exceeds any limit.
+double absOrInfinity(double error) { return std::isfinite(error) ? std::fabs(error) : HUGE_VAL; }
+
+Deviation deviationWithin(const std::vector<CurvePoint>& curve, const DeviationCheck& check) {
+    Deviation d;
+    double sumOfSquares = 0.0;
+    for (const CurvePoint& p : curve) {
+        // Negated, so that an analogue magnitude that is NaN is left out as well.
+        if (p.freqHz < check.loHz || p.freqHz > check.hiHz || !(p.analogueDb >= kFloorDb)) continue;
+        const double db = absOrInfinity(p.errorDb()), deg = absOrInfinity(p.errorDeg());
+        if (d.points == 0 || db > d.worstDb) {
+            d.worstDb = db;
+            d.worstDbHz = p.freqHz;
+        }
+        if (d.points == 0 || deg > d.worstDeg) {
+            d.worstDeg = deg;
+            d.worstDegHz = p.freqHz;
+        }
+        sumOfSquares += db * db;
+        ++d.points;
+    }
+    if (d.points > 0) d.rmsDb = std::sqrt(sumOfSquares / d.points);
+    return d;
+}
+
+// One line for the terminal and for the plot's title, so it must hold no single quote.
+std::string describe(const Deviation& d, const DeviationCheck& check) {
+    char text[200];
+    if (d.points == 0) {
+        std::snprintf(text, sizeof text, "%g..%g Hz: no point above %g dB to compare", check.loHz,
+                      check.hiHz, kFloorDb);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%g..%g Hz: at most %.3f dB (at %.0f Hz), %.3f dB rms, "
+                      "at most %.1f degrees (at %.0f Hz)",
+                      check.loHz, check.hiHz, d.worstDb, d.worstDbHz, d.rmsDb, d.worstDeg,
+                      d.worstDegHz);
+    }
+    return text;
+}
+
+// A gnuplot range that holds -worst..worst with some room and never spans less than
+// -least..least. It is symmetric, so the zero lines of two axes coincide.
+std::string axisRange(double worst, double least) {
+    if (!std::isfinite(worst)) return "[*:*]";
+    const std::string top = std::to_string(std::max(1.1 * worst, least));
+    return "[-" + top + ":" + top + "]";
+}
+
 int runGnuplot(const std::string& script) {
     pid_t pid;
     // The list must end in null. No shell is involved, so a space in the script's path needs no
@@ -127,9 +234,10 @@
 
 // Sets up a fresh engine, measures it, writes the data and the script, then has gnuplot draw them.
 // As each call has its own engine, no filter state passes from one mode to the next. False also
-// covers a failed gnuplot run, in which case the data file remains.
+// covers a failed gnuplot run, in which case the data file remains, and a magnitude that strays
+// further than the check allows, in which case the picture is drawn all the same.
 bool writeCurves(const std::vector<RowSetting>& rows, float rateHz, int mode, int irLength,
-                 const std::string& outDir) {
+                 const std::string& outDir, const DeviationCheck& check) {
     FFTEQBank eq;
     eq.setSampleRate(rateHz);
     eq.setIRLength(irLength);
@@ -156,26 +264,18 @@
         std::fprintf(stderr, "cannot write %s\n", data.c_str());
         return false;
     }
-    out << "# freq_hz measured_db analogue_db measured_phase_deg analogue_phase_deg\n";
-    const int points = 400;
-    // The grid stops just below half the sample rate: at 48000 Hz the last point is 23952 Hz.
-    const double lo = std::log(10.0), hi = std::log(0.499 * rateHz);
-    for (int i = 0; i < points; ++i) {
-        // Equal steps in the logarithm match the plot's logarithmic axis. Dividing by points - 1
-        // puts i = 399 exactly on the upper end; at 48000 Hz neighbouring points lie about 2 %
-        // apart.
-        const double f = std::exp(lo + (hi - lo) * i / (points - 1));
-        const double w = 2.0 * kPi * f / rateHz;
-        // A delay of L samples turns the phase by -wL, so multiplying by e^(+jwL) takes it out and
-        // leaves the magnitude alone. With w = pi/2 and one sample of latency, -90 degrees becomes
-        // 0.
-        const std::complex<double> measured = responseAt(h, w) * std::polar(1.0, w * latency);
-        // The order of these columns is fixed by the "using" numbers in the script below: 1:3 and
-        // 1:2 for magnitude, 1:5 and 1:4 for phase.
-        out << f << ' ' << 20.0 * std::log10(std::abs(measured)) << ' '
-            << 20.0 * std::log10(eq.getAnalogMagnitude(static_cast<float>(f))) << ' '
-            << wrapDegrees(std::arg(measured)) << ' '
-            << wrapDegrees(eq.getAnalogPhase(static_cast<float>(f))) << '\n';
+    const std::vector<CurvePoint> curve = measureCurve(eq, h, rateHz, latency);
+    const Deviation deviation = deviationWithin(curve, check);
+    const std::string summary = describe(deviation, check);
+    std::printf("%s, %s\n", kModeNames[mode], summary.c_str());
+
+    out << "# freq_hz measured_db analogue_db measured_phase_deg analogue_phase_deg "
+           "error_db error_phase_deg\n";
+    // The order of these columns is fixed by the "using" numbers in the script below: 1:3 and 1:2
+    // for magnitude, 1:5 and 1:4 for phase, 1:6 and 1:7 for the deviations.
+    for (const CurvePoint& p : curve) {
+        out << p.freqHz << ' ' << p.measuredDb << ' ' << p.analogueDb << ' ' << p.measuredDeg << ' '
+            << p.analogueDeg << ' ' << p.errorDb() << ' ' << p.errorDeg() << '\n';
     }
     // Closing flushes the data to disk before gnuplot reads it.
     out.close();
@@ -184,9 +284,9 @@
     // The analogue curve is drawn first as a wide pale line and the measured one over it as a thin
     // line, so both stay visible where they agree. An empty file name in plot means the previous
     // file again.
-    gp << "set terminal pngcairo size 1200,800\n"
+    gp << "set terminal pngcairo size 1200,1200\n"
        << "set output '" << base << ".png'\n"
-       << "set multiplot layout 2,1\n"
+       << "set multiplot layout 3,1\n"
        << "set logscale x\nset grid\nset key left bottom\n"
        << "set title '" << kModeNames[mode] << ": magnitude at " << rateHz << " Hz"
        << (mode >= 2 ? ", " + std::to_string(irLength) + " taps" : std::string()) << "'\n"
@@ -197,9 +297,27 @@
        << "set ylabel 'degrees'\nset xlabel 'Hz'\n"
        << "plot '" << data << "' using 1:5 with lines lw 4 lc rgb '#a0c0ff' title 'analogue', "
        << "'' using 1:4 with lines lw 1 lc rgb '#c00000' title 'measured'\n"
+       // The scales follow the points that count, so that a large difference outside the band does
+       // not flatten the rest.
+       << "set title 'Measured minus analogue, " << summary << "'\n"
+       << "set ylabel 'dB'\nset y2label 'degrees'\n"
+       << "set ytics nomirror\nset y2tics\n"
+       << "set yrange " << axisRange(deviation.worstDb, 0.1) << "\n"
+       << "set y2range " << axisRange(deviation.worstDeg, 1.0) << "\n"
+       << "plot '" << data << "' using 1:6 axes x1y1 with lines lw 2 lc rgb '#c00000' "
+       << "title 'magnitude (dB)', "
+       << "'' using 1:7 axes x1y2 with lines lw 1 lc rgb '#008040' title 'phase (degrees)'\n"
        << "unset multiplot\n";
     gp.close();
-    return runGnuplot(script) == 0;
+    const bool drawn = runGnuplot(script) == 0;
+    // A limit that no point was compared against is not met.
+    const bool within = deviation.points > 0 ? deviation.worstDb <= check.maxDb
+                                             : !std::isfinite(check.maxDb);
+    if (!within) {
+        std::fprintf(stderr, "%s: magnitude not confirmed within %g dB of the analogue one\n",
+                     kModeNames[mode], check.maxDb);
+    }
+    return drawn && within;
 }
 
 // Reads all options first, then writes one set of files for each chosen mode. Exits with 2 for bad
@@ -210,6 +328,7 @@
     std::vector<RowSetting> rows = kTypical;
     bool ownRows = false, allModes = false;
     int onlyMode = kModeDigital, irLength = 8192;
+    DeviationCheck check;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in the usage
         // text.
@@ -233,6 +352,19 @@
                 std::fprintf(stderr, "--length takes a power of two from 2048 to 131072\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--band") && hasValue) {
+            if (std::sscanf(argv[++i], "%lf,%lf", &check.loHz, &check.hiHz) != 2 ||
+                !(check.loHz > 0 && check.hiHz > check.loHz)) {
+                std::fprintf(stderr, "bad --band '%s' (want LO,HI in Hz)\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--max-db") && hasValue) {
+            check.maxDb = std::strtod(argv[++i], nullptr);
+            // Negated to refuse NaN; text that is no number reads as 0 and is refused too.
+            if (!(check.maxDb > 0)) {
+                std::fprintf(stderr, "--max-db takes a number above 0\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
             outDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--setting") && hasValue) {
@@ -250,7 +382,7 @@
         } else {
             std::fprintf(stderr, "usage: %s [--rate HZ] [--mode 0..4|all] [--length N] "
                                  "[--setting typical|busy] [--row R,TYPE,FREQ,GAIN,Q,ORDER]... "
-                                 "[--out DIR]\n", argv[0]);
+                                 "[--band LO,HI] [--max-db DB] [--out DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -265,6 +397,7 @@
     // writeCurves stands before "&& ok", so a failure in one mode does not keep the later ones
     // from running.
     for (int mode = 0; mode <= 4; ++mode)
-        if (allModes || mode == onlyMode) ok = writeCurves(rows, rateHz, mode, irLength, outDir) && ok;
+        if (allModes || mode == onlyMode)
+            ok = writeCurves(rows, rateHz, mode, irLength, outDir, check) && ok;
     return ok ? 0 : 1;
 }
